The helpers in the text test fixture repeat themselves. The two functions that measure a font on the canvas each swap it into the shared context and put the earlier font back by hand. If one of them forgot the second step, later measurements could quietly use the wrong font. The rectangle comparison also spells out the same four-edge format twice in its failure message, so the two halves could drift apart. Please state each of these rules once. Measured values, the font left in the context and the failure text must stay exactly as they are.

`Width` and `Metrics` follow the same pattern. Each selects the given font into `canvas_.dc()`, stores the returned object in `previous`, makes one measuring call, and selects `previous` again before it returns. Only the call in the middle differs: `GetTextExtentPoint32W` in one and `GetTextMetricsW` in the other. The rule that the context gets its font back is therefore written out twice, and it holds only as long as each function remembers its last `SelectObject`.

That rule matters more than its size suggests. `TextFontSet` works on the same context, keeps a `selected_` handle, and its `Select` promises to make a font current unless it already is. If a measuring helper left another font behind, the set would probably skip a selection it needs, and a later layout would be measured in the wrong font. Such a failure would show up as a wrong position in an unrelated assertion, which is hard to trace back to the helper.

The natural fit in C++ is a small scope object. `SelectedFont` selects the font in its constructor, keeps what `SelectObject` returned, and selects that again in its destructor. Restoring then no longer depends on where a function returns. I delete its copy operations, because a copy would restore the font a second time at a moment nobody expects. The alternative is a helper that takes the measuring call as a lambda, but that would wrap two very plain calls in more syntax than it removes. The object also leaves both bodies reading in the same order as today.

The moment of restoring needs a check, since it moves from before the `return` statement to after its expression is evaluated. `Width` returns `size.cx`, and `Metrics` returns a `TEXTMETRICW` by value. In both cases the result is initialised before the local `SelectedFont` is destroyed, and neither value depends on which font is selected by then. No other GDI call happens between the measurement and the restore, so callers see the same numbers and the same font in the context. If `SelectObject` returned null, that null would be passed back to it, exactly as happens now.

The failure message in `SameRect` has the same kind of repetition. It writes an opening bracket, four edges with commas and a closing bracket for `actual`, then does the same for `expected`, with the separator split between the two halves. I move the format into `RectText`, which returns one rectangle as a string, and `SameRect` joins two of those strings with " != ". Streaming to an `AssertionResult` accepts a `std::string`, so the function no longer needs a stream of its own. The `<sstream>` facilities are still used, now inside `RectText`.

Take an actual rectangle of {0, 0, 30, 12} and an expected one of {0, 0, 30, 10}. The present code builds "(0,0,30,12) != (0,0,30,10)". With `RectText` the two parts are "(0,0,30,12)" and "(0,0,30,10)", and joining them gives the same text, character for character. Negative edges print as before too, because the edges still go through an output stream with its default formatting.

For the measuring side, suppose the context holds font A and a test calls `Width` with font B and an empty text. Today B is selected, the extent is taken for zero code units, A is selected again and 0 is returned. With the scope object the sequence is the same, except that 0 is already fixed as the result when A comes back. `Metrics` behaves likewise: the record it returns describes B, while the context holds A once the call is over.

Both helpers belong in an unnamed namespace in this source file, since no test needs to call them directly and the fixture's declared interface should not grow. The existing text tests already exercise `Width`, `Metrics` and `SameRect` heavily, so a wrong measurement would show there. Anyone who wants to pin the contract further could select a known font, call each measuring helper, and check that the next `SelectObject` returns that same font. A check on the message of a failing `SameRect` would pin the text.

@@ -14,6 +14,31 @@
 
 using SkinUI::CWindowManagerUI;
 using SkinUI::TextItemKind;
+
+namespace {
+
+// Keeps `font` selected in `dc` while it lives, then gives the context back the font it held
+// before.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+  ~SelectedFont() { SelectObject(dc_, previous_); }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// The edges as "(left,top,right,bottom)".
+std::string RectText(const RECT& rect) {
+  std::ostringstream out;
+  out << "(" << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom << ")";
+  return out.str();
+}
+
+}  // namespace
 
 // The settings of the window manager are shared by the whole process, so they are reset before the
 // skin folder is set and again in TearDown. Otherwise one test's folder would carry over into the
@@ -71,18 +96,16 @@
 }
 
 int TextTest::Width(HFONT font, const std::u16string& text) const {
-  HGDIOBJ previous = SelectObject(canvas_.dc(), font);
+  const SelectedFont selected(canvas_.dc(), font);
   SIZE size{0, 0};
   GetTextExtentPoint32W(canvas_.dc(), text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(canvas_.dc(), previous);
   return size.cx;
 }
 
 TEXTMETRICW TextTest::Metrics(HFONT font) const {
-  HGDIOBJ previous = SelectObject(canvas_.dc(), font);
+  const SelectedFont selected(canvas_.dc(), font);
   TEXTMETRICW metrics{};
   GetTextMetricsW(canvas_.dc(), &metrics);
-  SelectObject(canvas_.dc(), previous);
   return metrics;
 }
 
@@ -143,10 +166,7 @@
   }
   // Both rectangles go into the message, since a plain false from EXPECT_TRUE would not show which
   // edge is off.
-  std::ostringstream out;
-  out << "(" << actual.left << "," << actual.top << "," << actual.right << "," << actual.bottom << ") != ("
-      << expected.left << "," << expected.top << "," << expected.right << "," << expected.bottom << ")";
-  return ::testing::AssertionFailure() << out.str();
+  return ::testing::AssertionFailure() << RectText(actual) << " != " << RectText(expected);
 }
 
 }  // namespace text_test
